When the configured dictionary cannot be used and the settings tolerate that, preparation reports "(using IPADIC)" and carries on without checking that IPADIC is there. On a machine that has only UniDic, the improved readings then end up with no dictionary, although one that they can use is installed.

In that situation the improved readings should go on with the installed UniDic, and the report line should say so and say that IPADIC was not found. Where IPADIC is present, in the standard mode, or when neither dictionary is found, the result and the message should stay as they are.

Choose_dictionary handles three failures alike: Parse_dictionary rejects the value, a dictionary other than IPADIC is asked for in the standard mode, or the parsed choice turns out not to be present. Each leaves a text in error. If dictionary_must_be_used is set, the function reports that text and returns false. Otherwise it reports the text with " (using IPADIC)" appended and returns true.

The weakness is in that last step. Dictionary_present is asked about the chosen dictionary only, and never about IPADIC after the choice has failed. The suffix is therefore a promise that nobody has checked. With IPADIC missing, the program starts, claims to use it, and probably finds out at the first analysis that there is nothing to load, after which the text goes without readings.

This matters because the mode conflict message in the same function says that UniDic is fit for the improved readings. A user in the improved mode who mistypes a folder, on a machine with only UniDic installed, loses every reading while a usable dictionary lies on the disk. The value "both" is probably affected too: if the presence check wants both sets of files, a missing IPADIC makes the choice fail, and the code then falls back to precisely the dictionary that is missing.

I want the fallback to be a small decision of its own. IPADIC keeps its first place, so any machine that has it behaves as it does today. Only when the mode is improved and IPADIC is not present do I try the installed UniDic, which is a Dictionary_setting with choice unidic and an empty folder. If that is not present either, IPADIC is put back and the old wording stands. That wording is still optimistic when nothing is installed, but the engine probably explains the missing dictionary itself when it tries to load one, so I leave the text alone.

For the check I reuse Set_dictionary followed by Dictionary_present, the sequence that the function already applies to the chosen dictionary. The alternative is to walk Installed_dictionary_dirs and ask Dictionary_kind_in about each folder. That would be a second definition of "present" in this file, and it could disagree with the one that the engine applies. Since the sequence of setting, checking and putting IPADIC back is now needed twice, it moves into Use_if_present, and Choose_dictionary calls it for the chosen dictionary as well.

Take the improved mode, program "furigana", dictionary "/srv/dic" that is no dictionary folder, and a machine with UniDic only. Parse_dictionary gives nothing and fills error, so today the line is "furigana: " plus that error plus " (using IPADIC)", and the engine is left on a dictionary that does not exist. With the new code, Dictionary_present fails for IPADIC, Use_if_present succeeds for UniDic, and the same line ends in " (using UniDic; IPADIC is not found)". The engine is then set to UniDic before any word reaches it. If IPADIC is installed as well, the first check succeeds and the line ends in " (using IPADIC)" in both versions.

Now take the standard mode with dictionary "unidic". The value parses, the mode conflict branch sets error, and today's line ends in " (using IPADIC)". Stand_in_dictionary returns "IPADIC" at once for any mode but improved, without looking at the disk, so the line is identical. That order is deliberate: standard readings belong to IPADIC alone, and switching them silently to UniDic would be worse than having none.

Some details need care. The error text must go on describing the dictionary that was asked for, so the fallback writes its own findings to a separate string, missing, which is not reported. When dictionary_must_be_used is set, the function returns false before any stand-in is considered, because a dictionary named explicitly must not be replaced. Use_if_present still restores IPADIC on that path, as the present code does. An empty dictionary setting also returns true at the top as before, since nothing was asked for and nothing has failed.

Order matters for the user's words. Use_user_words probably builds them for the dictionary that is current at the time, so the stand-in has to be settled before they are handed over. It is, because the whole decision happens inside Choose_dictionary, which Prepare_reading calls before it reads the known kanji. I note that dependency at the call. The server, the command and the request probe each call Prepare_reading with the same arguments as before, and they need no change; they see a difference only in the dictionary used and in the text of that one line.

A test should pin down the improved mode with an unusable value in three settings: IPADIC present, only UniDic present, and neither. It should check both the reported suffix and Dictionary_in_use afterwards. A standard mode case with only UniDic present should still report IPADIC, and a case with dictionary_must_be_used set should still be fatal with no suffix at all. Since the dictionary choice is state of the process, and Set_dictionary refuses once the dictionaries are loaded, each case probably needs a process of its own. It also needs some way of hiding the installed folders, which I still have to check.

@@ -1,17 +1,20 @@
 /*
  * Turns the reading settings into a Prepared_reading in three steps: dictionary, known kanji, user
  * words. The dictionary comes first, so a failure there that the settings do not tolerate returns
- * before either list is read. The dictionary choice and the words reach the engine through calls,
- * while the result carries the mode, the known kanji and two flags.
+ * before either list is read. After a failure that they do tolerate, another dictionary that the
+ * mode can use stands in, and the words go to that one. The dictionary choice and the words reach
+ * the engine through calls, while the result carries the mode, the known kanji and two flags.
  */
 #include "prepare/prepare.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/known_list.h"
 #include "settings/words_file.h"
+#include "sub/analysis/dictionary.h"
 #include "sub/analysis/segmentation.h"
 #include "sub/readings/known.h"
 
@@ -28,9 +31,36 @@
   }
 }
 
+// Has the engine use the dictionary of `setting` when its files are
+// present. Otherwise false, with IPADIC put back and `why` saying where
+// the files were looked for.
+bool Use_if_present(const Dictionary_setting& setting, std::string& why) {
+  Set_dictionary(setting);
+  if (Dictionary_present(why)) return true;
+  // A default-constructed setting is IPADIC as installed, not a copy of the one before.
+  Set_dictionary(Dictionary_setting{});
+  return false;
+}
+
+// Settles the dictionary that stands in for one that cannot be used, and
+// gives the words that name it in the report. IPADIC comes first. UniDic
+// is taken only when IPADIC is not there, and only for the improved
+// readings, as the standard ones are IPADIC's alone. With neither present
+// IPADIC stays. Expects the engine to be at IPADIC.
+std::string_view Stand_in_dictionary(Reading_mode mode) {
+  if (mode != Reading_mode::improved) return "IPADIC";
+  // Not reported: the line told is about the dictionary that was asked for.
+  std::string missing;
+  if (Dictionary_present(missing)) return "IPADIC";
+  Dictionary_setting unidic;
+  unidic.choice = Dictionary_choice::unidic;
+  if (Use_if_present(unidic, missing)) return "UniDic; IPADIC is not found";
+  return "IPADIC";
+}
+
 // Has the engine use the dictionary of the settings. One that cannot be
 // used is told in one line; then false when the settings say it must be
-// used, else IPADIC stays.
+// used, else the line also names the dictionary that stands in.
 bool Choose_dictionary(const Reading_settings& settings, std::string_view program, const Report_line& report) {
   if (settings.dictionary.empty()) return true;
   std::string error;
@@ -38,20 +68,16 @@
   if (chosen && chosen->choice != Dictionary_choice::ipadic && settings.mode == Reading_mode::standard) {
     error = "the standard readings are IPADIC's alone; the dictionary " + settings.dictionary +
             " is for the improved readings (Mode=improved; the command's --reading improved)";
-  } else if (chosen) {
-    // A default-constructed setting, not a copy of the current one; it is put back when the chosen
-    // dictionary turns out not to be present.
-    const Dictionary_setting before;
-    Set_dictionary(*chosen);
-    if (Dictionary_present(error)) return true;
-    Set_dictionary(before);
+  } else if (chosen && Use_if_present(*chosen, error)) {
+    return true;
   }
   // Reached with `error` set by a failed parse, the mode conflict or the presence check.
   if (settings.dictionary_must_be_used) {
     report(std::string(program) + ": " + error);
     return false;
   }
-  report(std::string(program) + ": " + error + " (using IPADIC)");
+  const std::string stand_in(Stand_in_dictionary(settings.mode));
+  report(std::string(program) + ": " + error + " (using " + stand_in + ")");
   return true;
 }
 
@@ -61,6 +87,7 @@
                                  const Report_line& report) {
   Prepared_reading prepared;
   prepared.reading.Mode = settings.mode;
+  // Settles the dictionary, a stand-in included, before the user's words are handed to it below.
   if (!Choose_dictionary(settings, program, report)) {
     prepared.fatal = true;
     return prepared;
